When locking a layer texture fails, the frame still calls UnlockRect on that texture, although this frame holds no lock on it. Please make the frame unlock a layer texture only when its own lock succeeded. That includes a lock that succeeds but returns memory too small to write into, which must still be released. An unmatched unlock is an invalid Direct3D call and can hide the original failure.

LockLayer calls LockRect and keeps the HRESULT in a local variable. It uses that result for one decision only, which is whether layer.texels.texels receives the locked pointer. The returned LockedLayer does not record whether the lock was taken. UnlockLayer therefore cannot tell, and it calls UnlockRect(0) every time. After a failed LockRect, that unlock has no matching lock. Direct3D 9 treats this as an invalid call, so a debug runtime would probably complain about the unlock as well as the lock that really failed. If the lock failed because the level was already locked by someone else, the stray unlock could even end that other lock.

The obvious shortcut is to make UnlockLayer test texels.texels against nullptr, but that would be wrong. The pointer is null in two different situations: the lock failed, or the lock succeeded but pBits is null or Pitch is smaller than width * 4. In the second situation the texture really is locked. Skipping the unlock there would leave it locked, and the next LockRect on it would probably fail. The two facts need separate storage, so I add an isLocked flag to LockedLayer. LockLayer sets it as soon as LockRect succeeds, before it judges the memory, and UnlockLayer reads it. I prefer this to a guard in each caller, because the pairing rule then stays beside the lock itself.

Take a width of 1920, which needs a Pitch of at least 7680. If LockRect returns D3DERR_INVALIDCALL, the present code yields null texels and still calls UnlockRect(0). With the flag, the texels are still null, isLocked is false and UnlockRect is not called. If LockRect succeeds with a Pitch of 4096, the texels are null because 4096 is below 7680. In that case UnlockRect(0) is called both today and afterwards, which is correct. An ordinary lock with a Pitch of 7680 also keeps its pointer and its single unlock.

I also let LockLayer return early on failure, with pitchBytes left at 0, so it no longer reads the D3DLOCKED_RECT after a failed call. The struct is zeroed beforehand, so today the value is already 0 unless the driver wrote something into it. The texels are null in that case anyway, and the documented contract of TexelBuffer is that the passes still work on the grids when there is no memory to write. The simulation should therefore advance as before, and RenderFrame's signature does not change.

A test should use a texture that counts its calls. A failing LockRect should give no UnlockRect, while a successful lock with a short Pitch or a null pBits should give exactly one. It should also confirm that the grids still advance when the lock fails. Any existing test that counts UnlockRect calls after a failed lock still has to be checked, because that count drops to zero.

@@ -14,25 +14,38 @@
 
 // A whole-level discard lock of a layer texture, handed to the core as a
 // texel buffer: null texels when the lock failed or its memory cannot hold
-// width x height texels, so that nothing is written through it.
+// width x height texels, so that nothing is written through it. Null texels
+// alone do not tell whether the texture is locked: isLocked does, and it
+// decides whether an unlock is due.
 struct LockedLayer {
     IDirect3DTexture9* texture;
     TexelBuffer texels;
+    bool isLocked;
 };
 
 LockedLayer LockLayer(IDirect3DTexture9* texture, int32_t width, int32_t height)
 {
+    LockedLayer layer = {texture, TexelBuffer{nullptr, width, height, 0}, false};
     D3DLOCKED_RECT locked;
     std::memset(&locked, 0, sizeof(locked));
-    const HRESULT result = texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD);
-    LockedLayer layer = {texture, TexelBuffer{nullptr, width, height, locked.Pitch}};
-    if (SUCCEEDED(result) && locked.pBits != nullptr && locked.Pitch >= width * 4) {
+    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD))) {
+        return layer;  // nothing to write into, and UnlockRect is not due
+    }
+    layer.isLocked = true;
+    layer.texels.pitchBytes = locked.Pitch;
+    if (locked.pBits != nullptr && locked.Pitch >= width * 4) {
         layer.texels.texels = static_cast<uint32_t*>(locked.pBits);
     }
     return layer;
 }
 
-void UnlockLayer(const LockedLayer& layer) { layer.texture->UnlockRect(0); }
+// Ends the lock if LockLayer took one, even when its memory was unusable.
+void UnlockLayer(const LockedLayer& layer)
+{
+    if (layer.isLocked) {
+        layer.texture->UnlockRect(0);
+    }
+}
 
 // The fade and the particle texels into the scene's own copy of the layer,
 // then the whole layer copied into the discard-locked texture (a discard
